The filter file fuzzer passes over any filter condition that refuses an entry, without looking at it again. A condition that is half changed by an entry of another kind, or that announces a change it did not make, goes unnoticed. The fuzzer should also hold refusing conditions to being unchanged and silent, and check that conditions which take an entry announce it, because editors and record lists rely on those signals.

In checkEntry, a condition whose readFromXml(list) returns false is dropped with continue, and nothing looks at its state afterwards. A condition that returns true is checked for its enabled flag and for whether its own output can be read again, but not for what it signalled. The contract of AbstractFilterCondition is stricter than that. A refusal changes and emits nothing, while a successful read always emits si_filterContentChanged(), and also si_filterChanged() if the condition was switched on or off. A fuzzer is a good place to pin this down, since one entry is offered to conditions of several kinds and most kinds have to refuse it.

I put the check into a helper, readOrUnchanged, which wraps the read and returns its answer, so the loop keeps its shape. It compares what the condition would save before and after the read. I prefer that to comparing value(), pattern() or values() for the separate types, because checkEntry handles the conditions through the abstract base and the saved form can be had through it. I don't call Check() on the state before the read: a condition built around an invalid QTime or QDateTime may have nothing valid to write yet, and equality is all I need here.

The signals set two local flags through lambdas. The same condition is read a second time from its own output, so connections left over from the first read would write to variables that no longer exist. A local QObject as the receiver solves this: it is destroyed when the helper returns, and the connections go with it. The flags are declared before it and therefore outlive it.

I deliberately leave one rule out. An enabled condition with different content must emit si_filterChanged(), but the saved form is a poor judge of different content: a double is saved with six significant digits, and the order in which a set of enumerators is written probably isn't fixed. I therefore require only that a switched condition has emitted si_filterChanged(), that a refusing one has not, and that si_filterContentChanged() was emitted exactly in the cases where the read returned true. I don't count emissions either, only whether there were any.

Take an entry with a BooleanFilter and Enabled true. The StringFilterCondition refuses it. If it switched itself on before noticing the wrong kind, the present loop would simply continue and the run would end quietly; with the helper, the state differs from the one before and require aborts. The BooleanFilterCondition takes the entry and goes from off to on, so both signals must arrive. If Enabled is false or missing, the new condition stays off, and only si_filterContentChanged() is demanded. The second read, from the written list, goes through the same helper, so a condition that takes back its own state must announce that as well.

@@ -58,21 +58,47 @@
     return all;
 }
 
+/// What a condition would save.
+FilterConditionList savedState(const AbstractFilterCondition& condition)
+{
+    FilterConditionList state;
+    condition.writeToXml(state);
+    return state;
+}
+
+/// Whether the condition takes an entry of the list. It must tell so if it does, and stay as it was if it does not.
+bool readOrUnchanged(AbstractFilterCondition& condition, const FilterConditionList& list)
+{
+    const FilterConditionList before = savedState(condition);
+    const bool wasEnabled = condition.enabled();
+    bool changed = false;
+    bool replaced = false;
+    QObject receiver; // ends the connections with this call
+    QObject::connect(
+        &condition, &AbstractFilterCondition::si_filterChanged, &receiver, [&changed] { changed = true; });
+    QObject::connect(
+        &condition, &AbstractFilterCondition::si_filterContentChanged, &receiver, [&replaced] { replaced = true; });
+    const bool taken = condition.readFromXml(list);
+    require(replaced == taken);
+    require(changed || condition.enabled() == wasEnabled);
+    require(taken || (!changed && savedState(condition) == before));
+    return taken;
+}
+
 void checkEntry(const ZELKO_XML::FilterCondition& entry)
 {
     FilterConditionList list;
     list.AppendFilterCondition(entry);
     int taken = 0;
     for (const auto& condition : conditionsFor(entry)) {
-        if (!condition->readFromXml(list)) {
+        if (!readOrUnchanged(*condition, list)) {
             continue;
         }
         ++taken;
         require(condition->enabled() == (entry.IsEnabledSet() && entry.GetEnabled()));
-        FilterConditionList written;
-        condition->writeToXml(written);
+        const FilterConditionList written = savedState(*condition);
         written.Check();
-        require(condition->readFromXml(written));
+        require(readOrUnchanged(*condition, written));
     }
     // A number filter fits all three kinds of limits, any other filter one condition.
     require(taken == (entry.IsNumberFilterSet() ? 3 : 1));
